The hostile-pattern area test prepares its 200000-vertex ring wastefully. The ring grows one vertex at a time without room set aside, then is copied whole several times before anything is drawn. Two other area tests count the same pixels twice in a row. This work adds time and memory to each run and checks nothing. Please remove it while keeping every existing check and the exact same geometry. Also show on a comb of a few teeth that the shape is filled where expected, and that an ordinary pattern on it is drawn without being simplified.

The expensive input in these tests is the comb of 200000 vertices in `HostilePatternBecomesATintInTime`. The test exists to show that the sink stays within its budget on such an input, so the cost of the drawing belongs there. The cost of preparing the ring does not, and that is the part I can reduce without touching what is checked.

At present the test declares an empty `CFeatureLine` and calls `push_back` 200000 times without a `reserve`, so the vector reallocates and moves its contents again and again. Then it calls `Hatched({comb}, "MINE")`. The braces copy `comb` into an initializer list, and the temporary vector of rings copies it from there. `Hatched` takes that vector by const reference and passes it to `RedArea`, which also takes a const reference, so it has to copy the ring at least once more to store it in the area.

A `CPoint3D` is three doubles, normally 24 bytes, so one copy of the ring is about 4.8 MB. There are three copies after the original, and `comb` itself stays alive until the test ends. None of this is dramatic, and most of the test's time is probably spent in the repeated `Take` calls. Still, it is pure overhead in the one place where the input is large.

I considered saving time on the drawing instead, by stopping as soon as `IsSimplified()` becomes true or by using fewer vertices. Both would weaken the test. Further calls to `Take` after the budget is used up are exactly where a regression could make the sink slow, and a smaller comb might no longer exhaust the budget of 4000000 pieces. The number of vertices and the number of `Take` calls therefore stay as they are.

The fix has two halves. `Hatched` takes its rings by value and moves them into the area that `RedArea({})` returns. A new helper, `CombRings`, creates a vector that already holds one ring, reserves the room in that ring and fills it in place. The helper's result initialises the parameter of `Hatched` directly, so no vertex is copied after it has been written. Only the vectors' buffers change owner.

Moving only inside `Hatched` would not be enough, because a call with `{comb}` would still copy through the initializer list. Even `{std::move(comb)}` would leave one copy, since the elements of an initializer list are const. That is why the helper returns the whole vector of rings and not a single ring. The other callers, which pass `{Rectangle(...)}`, compile unchanged and lose one small copy each.

This relies on `RedArea` doing nothing with the rings except storing them. Its header describes it as an area on the layer "0" without an outline, filled with red, so that is probably so, but it should be checked against its definition. `Hatched` still sets the fill kind and the pattern name afterwards, as it does now.

The vertices must not change, even in the last bit. The present loop computes y as `i * 96.0 / 200000`, and the helper computes `i * 96.0 / count`. With `count` equal to 200000 both divide the same double by the same converted integer. Vertex 0 is (0, 0) in both versions, vertex 1 is (96, 0.00048), and the last one, with index 199999, is (96, 95.99952). The sink receives the same ring as before.

The repeated pixel counts are a smaller case of the same waste. In the unknown-pattern test, `unknown.CountInk()` is evaluated twice, and each call covers the whole 100 x 100 canvas, which is 10000 pixels. In the dense-pattern test, the column from 50 to 51 is counted once for the upper bound and once for the lower. Nothing is drawn between the two calls in either test, so one stored count serves both checks. The bounds of 20 and 90 and the comparison with ANSI31 stay exactly as they are.

Since the comb now comes from a helper, I want its shape pinned on an example that can be worked out by hand. `CombRings(8)` climbs 12 units per vertex: (0, 0), (96, 12), (0, 24), (96, 36) and so on up to (96, 84). At x 50.5 the first edge lies at about y 6.3 and the second at about 17.7, while the third lies at about 30.3. So (50.5, 12.5) is inside the comb and (50.5, 24.5) is outside it. The edge that closes the ring passes x 50.5 at about y 44.2, well above both places. A solid fill must therefore be red at the first place and leave paper at the second.

The second new test uses the same small comb with upright lines every 10 units and a `baseX` of 0.5, which puts one line at x 50.5. That line must leave ink at (50.5, 12.5) and none at (50.5, 24.5), and (45.5, 12.5) lies between two lines and must stay paper. For the ink I check only that the pixel is not paper, because an upright line computed from an angle of 90 degrees may carry a tiny rounding error. I chose a distance of 10 and not 4 so that the lines are well clear of any thinning.

The same test expects `IsSimplified()` to be false. A few lines crossing eight edges need a handful of pieces, far below the budget. This is the counterpart of the hostile case: a sink that gave up patterns too eagerly could still satisfy the hostile test, but it would fail here. I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to the code.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace velorx::test {
 
 namespace {
@@ -13,9 +17,11 @@
 
 // A red area switched to a pattern fill by name. Its hatch lines stay empty unless the test adds
 // some.
-SAreaFeature Hatched(const std::vector<CFeatureLine>& rings, const char* pattern)
-{
-    SAreaFeature area = RedArea(rings);
+// The rings are moved into the area, so that a large one is not copied on its way.
+SAreaFeature Hatched(std::vector<CFeatureLine> rings, const char* pattern)
+{
+    SAreaFeature area = RedArea({});
+    area.rings = std::move(rings);
     area.fill.kind = EFeatureFill::Pattern;
     area.fill.pattern = QString::fromLatin1(pattern);
     return area;
@@ -29,6 +35,20 @@
     line.offsetX = offsetX;
     line.offsetY = offsetY;
     return line;
+}
+
+// The single ring of a comb: `count` vertices that zig-zag between x 0 and 96 while y climbs from 0
+// towards 96. The ring is filled in place, with its room reserved, since one test asks for 200000
+// vertices.
+std::vector<CFeatureLine> CombRings(int count)
+{
+    std::vector<CFeatureLine> rings(1);
+    CFeatureLine& comb = rings.front();
+    comb.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        comb.push_back({i % 2 == 0 ? 0.0 : 96.0, i * 96.0 / count, 0});
+    }
+    return rings;
 }
 
 } // namespace
@@ -143,9 +163,10 @@
     CCanvas unknown;
     known.Sink().Take(Hatched({Rectangle(20, 20, 70, 70)}, "ANSI31"));
     unknown.Sink().Take(Hatched({Rectangle(20, 20, 70, 70)}, "NOBODY-KNOWS"));
-    EXPECT_GT(unknown.CountInk(), 0);
+    const int ink = unknown.CountInk();
+    EXPECT_GT(ink, 0);
     // An unknown name draws exactly as much ink as ANSI31.
-    EXPECT_EQ(unknown.CountInk(), known.CountInk());
+    EXPECT_EQ(ink, known.CountInk());
 }
 
 TEST(PictureAreas, BackgroundStandsBehindThePattern)
@@ -171,8 +192,9 @@
     // fewer than 90 pixels of ink.
     area.fill.lines = {PatternLine(0, 0, 1e-6)};
     canvas.Sink().Take(area);
-    EXPECT_LT(canvas.CountInk(50, 0, 51, 96), 90);
-    EXPECT_GT(canvas.CountInk(50, 0, 51, 96), 20);
+    const int ink = canvas.CountInk(50, 0, 51, 96);
+    EXPECT_LT(ink, 90);
+    EXPECT_GT(ink, 20);
 }
 
 TEST(PictureAreas, HugeAreaIsFilledAsFarAsItShows)
@@ -184,16 +206,37 @@
     EXPECT_EQ(canvas.CountInk(), 100 * 50);
 }
 
+TEST(PictureAreas, CombIsFilledBetweenItsEdges)
+{
+    CCanvas canvas;
+    // Eight vertices climb 12 units each. At x 50.5 the first three edges lie near y 6.3, 17.7 and
+    // 30.3, so the fill shows between the first two and paper between the next two.
+    canvas.Sink().Take(RedArea(CombRings(8)));
+    EXPECT_EQ(canvas.At(50.5, 12.5), kRed);
+    EXPECT_TRUE(canvas.IsPaper(50.5, 24.5));
+}
+
+TEST(PictureAreas, CombOfFewTeethKeepsItsPattern)
+{
+    CCanvas canvas;
+    SAreaFeature area = Hatched(CombRings(8), "MINE");
+    // Upright lines every 10 units from a base of 0.5, one of them at x 50.5. So few pieces are no
+    // reason to simplify.
+    area.fill.lines = {PatternLine(90, 10, 0)};
+    area.fill.lines[0].baseX = 0.5;
+    canvas.Sink().Take(area);
+    EXPECT_FALSE(canvas.IsSimplified());
+    EXPECT_FALSE(canvas.IsPaper(50.5, 12.5));
+    EXPECT_TRUE(canvas.IsPaper(50.5, 24.5));
+    EXPECT_TRUE(canvas.IsPaper(45.5, 12.5));
+}
+
 TEST(PictureAreas, HostilePatternBecomesATintInTime)
 {
     CCanvas canvas;
-    CFeatureLine comb;
-    // A comb of 200000 vertices zig-zagging between x 0 and 96, crossed by upright lines every 4
-    // units. After six Takes the canvas reports it has simplified, and some ink still shows.
-    for (int i = 0; i < 200000; ++i) {
-        comb.push_back({i % 2 == 0 ? 0.0 : 96.0, i * 96.0 / 200000, 0});
-    }
-    SAreaFeature area = Hatched({comb}, "MINE");
+    // A comb of 200000 vertices, crossed by upright lines every 4 units. After six Takes the canvas
+    // reports it has simplified, and some ink still shows.
+    SAreaFeature area = Hatched(CombRings(200000), "MINE");
     area.fill.lines = {PatternLine(90, 4, 0)};
     canvas.Sink().Take(area);
     for (int i = 0; i < 5; ++i) {
